The host/Octave agreement test repeats itself more than it needs to. Every compared plug-in is named twice in the Octave script and three times on the host side, so a slip while adding one could compare the wrong results. The host medium spells out nine fields that the CW fixture already provides, and the complex vector type is written out in full throughout.

State each of these once, keeping the same plug-ins, inputs and tolerance. When the host refuses a call, report that refusal alone, without a second failure about result sizes, and still compare the remaining plug-ins.

The test makes the same plug-in calls in two places and compares the numbers, so some duplication is its whole point: the inputs are written once in Octave syntax and once in C++. The rest is accidental. For `lanewave`, the script says `save_raw('lanewave', lanewave(...))`, and the C++ side says `call("lanewave", ...)`, then `read_raw(dir + "/lanewave")`, then `"lanewave"` again as the failure label. That is five mentions of one name, and nothing ties them together.

The cause is how the helpers are cut. `save_raw` takes a file name and a finished value, so it cannot know which plug-in produced the value. On the host side, `call` returns numbers and `expect_same` takes two vectors and a label, so each comparison has to join them by hand. Someone who copies the `lanewave` line to add a plug-in and misses one of the names gets a confusing mismatch, or a label that blames the wrong plug-in.

On the Octave side I want the helper to take the name and the arguments. `save_call` is an anonymous function with `varargin` that evaluates `feval(name, varargin{:})` and hands the result to the existing `fwrite_all`. The call sits in an argument position, just as the direct call does today, so Octave still asks the plug-in for one output. The raw format does not change, because `fwrite_all` still receives the value and writes its real and imaginary pairs.

Taking `warmfield` as an example, the script now runs `save_raw('warmfield', warmfield(p, m, 1e-3, 2e-3, 1e-3, 7))`. With the new helper it runs `save_call('warmfield', p, m, 1e-3, 2e-3, 1e-3, 7)`. Both evaluate the same function on the same six arguments and write to the file `warmfield` in the temporary folder. The difference is that the second form has no way to store one plug-in's result under another plug-in's name.

On the host side, one lambda, `expect_agreement`, takes the name and the arguments. It loads the plug-in, makes the call, reads `dir + "/" + name` and passes the same name to `expect_same` as the label. I keep it as a lambda inside the test because it needs both the arena and `dir`, and a free function would only have to receive them as extra parameters. Each use still constructs its own `Plugin`, so the plug-in is loaded anew for each comparison as before.

Because this lambda returns nothing, it can use `ASSERT_EQ` on the error text where `call` had to use `EXPECT_EQ` and then invent an empty vector. Suppose the host refuses a call and Octave wrote 48 bytes, which is 3 values. Today the test reports the refusal, and then `expect_same` reports that sizes 0 and 3 differ. The second message is only a consequence of the first. With the assertion, the refusal text is the one failure for that plug-in.

An assertion inside a lambda returns from the lambda only, so the test body carries on with the next plug-in. That matters here: if `lanewave` is refused, `floatwave`, `taperwave` and `warmfield` should still be compared. I also assert that `out` is not empty before reading `out[0]`, since the conditional that covered that case goes away. A successful call asked for one output should always satisfy this check.

The medium is the plainest duplication. The test builds a structure with sound speed 1540, density 1000, attenuation 0.5 and six further fields. The fixture's `medium` takes exactly those three as parameters and sets the other six itself: perfusion 0.5, specific heat 3600, blood specific heat 3800, conductivity 0.5, nonlinearity 3.5 and power law exponent 1.1. These equal the values in the test, so `testutil::medium(A, 1540, 1000, 0.5)` gives the same nine fields.

There is a cost to that: the Octave script still states all nine values, so a later change to the fixture's fixed values would make the two sides differ. I accept it, because a plug-in that uses the changed field would then most likely disagree visibly, and a short comment beside the call says that the two must match. I considered generating the Octave structure from the C++ one, but that would need a serializer much larger than the duplication it removes.

The type `std::vector<std::complex<double>>` is spelled in full in `read_raw`, `values`, `expect_same` and the test body. A local alias, `ComplexVector`, shortens these signatures without changing any type, so the fixture's `complex_values` result still returns directly from `values`. I keep the alias in this test's anonymous namespace, since nothing else needs it.

With the alias, the real branch of `values` can build its result from a pointer range instead of appending in a loop. A real array holding 1.5 and -2 gives (1.5, 0) and (-2, 0) in both forms, because constructing a complex number from one double sets the imaginary part to zero. An empty array still gives an empty vector, since the range has zero length.

No new test case is needed, because this test is itself the check. It should keep pinning down that all four plug-ins are compared with the same arguments as before, and that the comparison in `expect_same` is untouched. What deserves care in review is that the argument order in each `save_call` matches the corresponding `expect_agreement`, for instance 12, 1e6 and 3 after the medium for `taperwave`. The comments that mention `save_raw` also have to follow the new helper, or they would describe something that no longer exists.

@@ -20,8 +20,11 @@
 
 #ifdef QUARN_OCTAVE_DIR
 
-// Runs the Octave statements with the plug-ins on the path; results are written by
-// save_raw(name, value) into dir (a folder of mkdtemp's, whose name needs no quoting).
+using ComplexVector = std::vector<std::complex<double>>;
+
+// Runs the Octave statements with the plug-ins on the path; save_call(name, arguments...) in them
+// calls the plug-in of that name and writes its result to the file of that name in dir (a folder
+// of mkdtemp's, whose name needs no quoting).
 // The folders of this build reach Octave through the environment, so that any path
 // works: a quote in one would end an Octave or shell string.
 bool run_octave(const std::string& dir, const std::string& statements) {
@@ -30,11 +33,13 @@
     // Octave resolves calls() from calls.m in its current folder, so the file name must match the
     // function name; fwrite_all is a subfunction after it in the same file.
     std::string script = dir + "/calls.m";
-    // save_raw writes v in storage order: [real(v(:)), imag(v(:))]' is a 2 x N matrix, and fwrite
+    // save_call uses one name for both the plug-in and the file, so the two cannot differ.
+    // fwrite_all writes v in storage order: [real(v(:)), imag(v(:))]' is a 2 x N matrix, and fwrite
     // walks it column by column, so the file holds re, im, re, im… as native doubles, with zero
     // imaginary parts for real results.
     std::ofstream(script) << "function calls()\n"
-                          << "  save_raw = @(name, v) fwrite_all([\"" << dir << "/\" name], v);\n"
+                          << "  save_call = @(name, varargin) fwrite_all([\"" << dir
+                          << "/\" name], feval(name, varargin{:}));\n"
                           << statements << "\nend\n"
                           << "function fwrite_all(file, v)\n"
                           << "  fid = fopen(file, 'w'); fwrite(fid, [real(v(:)), imag(v(:))]', 'double'); fclose(fid);\n"
@@ -48,12 +53,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Reads the pairs that save_raw wrote, 16 bytes per complex value: 48 bytes give 3 values. A
+// Reads the pairs that save_call wrote, 16 bytes per complex value: 48 bytes give 3 values. A
 // missing file gives an empty vector, and trailing bytes short of 16 are dropped by the division.
-std::vector<std::complex<double>> read_raw(const std::string& file) {
+ComplexVector read_raw(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::complex<double>> v(bytes.size() / 16);
+    ComplexVector v(bytes.size() / 16);
     for (std::size_t i = 0; i < v.size(); ++i) {
         double pair[2];
         // memcpy reads the two doubles without assuming how the char buffer is aligned.
@@ -65,18 +70,16 @@
 
 // Real results get zero imaginary parts, matching the pairs that fwrite_all writes for real Octave
 // values.
-std::vector<std::complex<double>> values(const mxArray* a) {
+ComplexVector values(const mxArray* a) {
     if (mxIsComplex(a)) return testutil::complex_values(a);
-    std::vector<std::complex<double>> v;
-    for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) v.emplace_back(mxGetPr(a)[i], 0.0);
-    return v;
+    const double* re = mxGetPr(a);
+    return ComplexVector(re, re + mxGetNumberOfElements(a));
 }
 
 // The tolerance is relative to the largest Octave magnitude: a scale of 2e5 allows 2e-8 per value.
 // Requiring scale > 0 stops two all-zero results from agreeing trivially. An ASSERT here ends only
 // this helper, not the test.
-void expect_same(const std::vector<std::complex<double>>& host, const std::vector<std::complex<double>>& octave,
-                 const char* what) {
+void expect_same(const ComplexVector& host, const ComplexVector& octave, const char* what) {
     ASSERT_EQ(host.size(), octave.size()) << what;
     double scale = 0;
     for (auto& v : octave) scale = std::max(scale, std::abs(v));
@@ -99,45 +102,44 @@
              'center', {[0 0 0], [3e-3 0 1e-3], [-2e-3 1e-3 0]}, 'euler', {[0 0 0], [0.2 0.1 0], [0 0 0.5]}, ...
              'amplitude', {1, 2, 0.5}, 'phase', {0, 1, -2});
   g = struct('xmin', -5e-3, 'xmax', 5e-3, 'ymin', 0, 'ymax', 0, 'zmin', 0, 'zmax', 20e-3, 'delta', [1e-3 0 1e-3]);
-  save_raw('lanewave', lanewave(r, g, m, 8, 1e6));
-  save_raw('floatwave', floatwave(r, g, m, 8, 1e6));
+  save_call('lanewave', r, g, m, 8, 1e6);
+  save_call('floatwave', r, g, m, 8, 1e6);
   d = struct('shape', 'circ', 'radius', 4e-3, 'center', [0 0 0], 'euler', [0 0 0]);
-  save_raw('taperwave', taperwave(d, g, m, 12, 1e6, 3));
+  save_call('taperwave', d, g, m, 12, 1e6, 3);
   p = reshape((1:60) * 1e4 .* exp(1i * (1:60)), 3, 4, 5);
-  save_raw('warmfield', warmfield(p, m, 1e-3, 2e-3, 1e-3, 7));
+  save_call('warmfield', p, m, 1e-3, 2e-3, 1e-3, 7);
 )"));
     Arena A;
-    mxArray* med = A.structure({{"soundspeed", A.scalar(1540)}, {"density", A.scalar(1000)},
-                                {"attenuationdBcmMHz", A.scalar(0.5)}, {"bloodperfusion", A.scalar(0.5)},
-                                {"specificheat", A.scalar(3600)}, {"specificheatofblood", A.scalar(3800)},
-                                {"thermalconductivity", A.scalar(0.5)}, {"nonlinearityparameter", A.scalar(3.5)},
-                                {"powerlawexponent", A.scalar(1.1)}});
+    // The thermal and nonlinear fields keep the fixture's fixed values, which m in the script must
+    // match.
+    mxArray* med = testutil::medium(A, 1540, 1000, 0.5);
     std::vector<ElementSpec> rects = {
         {"rect", {{"width", 3e-3}, {"height", 5e-3}, {"amplitude", 1}, {"phase", 0}}, {0, 0, 0}, {0, 0, 0}},
         {"rect", {{"width", 2e-3}, {"height", 5e-3}, {"amplitude", 2}, {"phase", 1}}, {3e-3, 0, 1e-3}, {0.2, 0.1, 0}},
         {"rect", {{"width", 1e-3}, {"height", 5e-3}, {"amplitude", 0.5}, {"phase", -2}}, {-2e-3, 1e-3, 0}, {0, 0, 0.5}}};
     mxArray* grid = testutil::lattice(A, -5e-3, 5e-3, 0, 0, 0, 20e-3, {1e-3, 0, 1e-3});
-    // Each call loads the plug-in anew. On a refusal the result is empty, and expect_same then
-    // fails on the size unless Octave also wrote nothing.
-    auto call = [&](const char* name, std::vector<const mxArray*> args) {
+    // Repeats one save_call of the script through the host: name picks the plug-in, the file that
+    // Octave wrote and the label of a failure. Each use loads the plug-in anew. An ASSERT here ends
+    // only this comparison, so the other plug-ins are still compared after a refusal.
+    auto expect_agreement = [&](const char* name, const std::vector<const mxArray*>& args) {
         mexhost::Plugin plugin(mexhost::plugin_path(name));
         std::vector<mxArray*> out;
-        EXPECT_EQ(testutil::call_error(plugin, A, 1, args, &out), "") << name;
-        return out.empty() ? std::vector<std::complex<double>>{} : values(out[0]);
+        ASSERT_EQ(testutil::call_error(plugin, A, 1, args, &out), "") << name;
+        ASSERT_FALSE(out.empty()) << name;
+        expect_same(values(out[0]), read_raw(dir + "/" + name), name);
     };
     // The same three-element array serves both lanewave and floatwave, as r does in the script.
     mxArray* arr = testutil::transducer_array(A, rects);
-    expect_same(call("lanewave", {arr, grid, med, A.scalar(8), A.scalar(1e6)}), read_raw(dir + "/lanewave"), "lanewave");
-    expect_same(call("floatwave", {arr, grid, med, A.scalar(8), A.scalar(1e6)}), read_raw(dir + "/floatwave"), "floatwave");
+    expect_agreement("lanewave", {arr, grid, med, A.scalar(8), A.scalar(1e6)});
+    expect_agreement("floatwave", {arr, grid, med, A.scalar(8), A.scalar(1e6)});
     mxArray* disc = testutil::transducer_array(A, {{"circ", {{"radius", 4e-3}}}});
-    expect_same(call("taperwave", {disc, grid, med, A.scalar(12), A.scalar(1e6), A.scalar(3)}),
-                read_raw(dir + "/taperwave"), "taperwave");
+    expect_agreement("taperwave", {disc, grid, med, A.scalar(12), A.scalar(1e6), A.scalar(3)});
     // Storage order equals index order, so p[i] = (i+1)·1e4·e^{i(i+1)}, the same as Octave's
     // reshape of (1:60) into 3 x 4 x 5: p[0] = 1e4·e^{i}.
-    std::vector<std::complex<double>> p(60);
+    ComplexVector p(60);
     for (int i = 0; i < 60; ++i) p[i] = (i + 1) * 1e4 * std::exp(std::complex<double>(0, i + 1));
-    expect_same(call("warmfield", {A.complex({3, 4, 5}, p), med, A.scalar(1e-3), A.scalar(2e-3), A.scalar(1e-3), A.scalar(7)}),
-                read_raw(dir + "/warmfield"), "warmfield");
+    expect_agreement("warmfield",
+                     {A.complex({3, 4, 5}, p), med, A.scalar(1e-3), A.scalar(2e-3), A.scalar(1e-3), A.scalar(7)});
     // Removes calls.m and the raw result files. The single quotes are enough because the mkdtemp
     // name holds no quote.
     std::system(("rm -rf '" + dir + "'").c_str());
